On the contact sheets, a board label gets one reduced font size as soon as it is longer than two bytes. The single "≠" sign is therefore drawn smaller than "=", while a label of four or more characters can run past its tile or circle. Labels should be sized by the characters they show, with longer ones shrinking further, and reduced labels should sit vertically centred. The sheets are read at small cell sizes, so this affects legibility.

The label code picks its font size with p.text.size() > 2, which gives either the full font or 0.8 of it. That test has two weaknesses. std::string::size counts bytes, and "≠" takes three bytes in UTF-8, so a one-character symbol is treated like "+12". There is also only one reduction step, so a label of four or five characters gets the same size as one of three. The baseline offset has a related flaw: it is always 0.36 of the full font, even when the label is drawn with the smaller one, so reduced labels sit slightly low.

With a cell of 20 pixels the full font is 8.4. Today "≠" comes out at font-size 6.7, although a one-byte symbol gets 8.4. A label such as "-100" also comes out at 6.7. If a character is roughly 0.6 of the font size wide, which is an estimate that depends on the viewer's font, those four characters need about 16 pixels. The circle has a radius of 0.38 of the cell, so it is only 15.2 pixels across at its widest point.

I count characters by skipping UTF-8 continuation bytes, then scale the font by 2.4 divided by that count once there are more than two. The constant comes from the present rule: 2.4 / 3 is 0.8, so "+12" keeps its 6.7. "-100" drops to 0.6 of the font and prints as 5, a five-character label prints as 4, and "≠" returns to 8.4. SVG's textLength attribute could force a width instead, but it would squeeze or stretch the glyphs, and it needs a target width for every label. Special-casing the "≠" string would fix that sign and leave the long labels as they are.

The baseline now has to follow the chosen size, because the gap between the fixed offset and the right one grows as labels shrink. For "+12" in the top-left cell, y moves from 13 to 12.4, and for "-100" it becomes 11.8. This is a small visible shift for existing three-character labels, and I accept it because it applies the 0.36 rule to the font that is really used. One- and two-character labels keep both their size and their position, and "≠" keeps y at 13 while its size grows. The badge number has its own size and offset, so it needs no change.

boardSvg keeps its signature, so the report command that calls it needs no change; only the numbers in the markup differ. A test should draw boards with a cell of 20 and check that "≠" and "=" share font-size 8.4, that "+12" stays at 6.7 with y at 12.4 in the first cell, and that "-100" gets 5. Any check elsewhere that fixes the exact y of a three-character label would need another look, though I think that is unlikely.

@@ -61,6 +61,23 @@
     // The size test keeps the start position of substr from wrapping below zero.
     if (t.size() > 2 && t.substr(t.size() - 2) == ".0") t.resize(t.size() - 2);
     return t;
+}
+
+// The characters a UTF-8 label shows. Continuation bytes (10xxxxxx) are skipped, so the
+// three-byte not-equal sign counts as one.
+std::size_t labelLength(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The font size of a label: the full font up to two characters, then less for each further one,
+// so that long labels all take about the same width. Three characters get 0.8 of the font, four
+// get 0.6.
+double labelFont(std::string_view text, double font) {
+    const std::size_t n = labelLength(text);
+    return n > 2 ? font * 2.4 / static_cast<double>(n) : font;
 }
 
 }  // namespace
@@ -237,14 +254,16 @@
                   << "\" r=\"" << number(cell * 0.38) << "\" fill=\"" << p.fill << '"'
                   << (p.outlined ? " stroke=\"#555\" stroke-width=\"0.8\" stroke-dasharray=\"1.5 1\"" : "")
                   << "/>";
-            // SVG sets text on its baseline, so y lies 0.36 of the font below the centre to make
-            // the label look centred: at 20 pixels, 10 + 3.02 prints as 13. A label such as "+12",
-            // longer than two, shrinks to 0.8 of the font to fit.
-            if (!p.text.empty())
-                s << "<text x=\"" << number(cx + cell / 2) << "\" y=\"" << number(cy + cell / 2 + font * 0.36)
-                  << "\" font-size=\"" << number(p.text.size() > 2 ? font * 0.8 : font) << "\" fill=\""
-                  << p.textFill << "\" text-anchor=\"middle\"" << (p.bold ? " font-weight=\"bold\"" : "")
-                  << '>' << xmlEscape(p.text) << "</text>";
+            // SVG sets text on its baseline, so y lies 0.36 of the label's own font size below the
+            // centre to make it look centred: at 20 pixels, 10 + 3.02 prints as 13 for "4", and
+            // 10 + 2.42 as 12.4 for the smaller "+12".
+            if (!p.text.empty()) {
+                const double size = labelFont(p.text, font);
+                s << "<text x=\"" << number(cx + cell / 2) << "\" y=\"" << number(cy + cell / 2 + size * 0.36)
+                  << "\" font-size=\"" << number(size) << "\" fill=\"" << p.textFill
+                  << "\" text-anchor=\"middle\"" << (p.bold ? " font-weight=\"bold\"" : "") << '>'
+                  << xmlEscape(p.text) << "</text>";
+            }
             // The badge brings its own white disc and black number, so it does not use the
             // picture's fill or textFill.
             if (!p.badge.empty())
